The start-up window size can be set through --width and --height alone, one side at a time. Trying a layout at a phone's resolution takes two flags, and a typing error in one of them leaves a window with one requested side and one default side, a shape nobody asked for. Please add --size WxH, as in --size 720x1280, which sets both sides together. A malformed value should log a warning that names the size being kept, and change neither side. --width, --height and --safe-area keep working as they do. --size will no longer count as an unknown option.

The window size lives in two ints, options.width and options.height, with defaults of 540 and 960. Parse fills each through its own ReadPositive call, so the two sides are independent as far as the command line is concerned. Nothing in the chain of name comparisons treats them as one thing, although a resolution is nearly always thought of and written as a pair.

That independence is what makes a typing error awkward. With --width 72o --height 1280, the width is rejected with a warning and stays at 540, while the height becomes 1280. The game then starts at 540x1280, which is neither the default shape nor the requested one. Someone comparing layouts or taking a screenshot can easily miss the warning and judge the wrong aspect ratio.

A single flag carrying both numbers removes that state, because the value is either good as a whole or rejected as a whole. I choose the name --size and the form WxH, since that is how resolutions are usually written. The separator is a lowercase x and nothing else, which keeps the rule easy to state in the warning text.

Parsing WxH is almost the job that ReadInsets already does for L,T,R,B: whole numbers, a fixed count, a separator right after every number but the last, and the end of the text after the last one. Copying that loop with different constants would leave two versions of fiddly pointer code. I prefer to move it into a free function template, ParseNumbers, which takes the count as a template argument and the separator and smallest allowed number as ordinary ones. Splitting at the x and calling ParsePositive on each half would also work, but then the file would have two ways to read a list of numbers.

ParseNumbers returns an optional std::array, so a caller gets all the numbers or none of them. That fits ParsePositive, which also returns an optional, and it makes the rule that the target changes only on full success follow from the return type instead of from an ok flag. It needs the <array> header; optional, string_view and charconv are already included.

The insets must come out as before. For 10,20,0,0 the present loop reads four values, finds a comma after each of the first three and the end after the fourth, and sets the target to 10, 20, 0 and 0. ParseNumbers<4> with a comma and a minimum of 0 accepts the same text and returns the same four values. For 10,20,0 the present loop fails at the third number because next already equals end, and the new function returns nothing at that same point. The warning text in the else branch is untouched.

One small detail improves on the way. The present loop sets at to next + 1 on every pass, even after the last number, where next is the end of the text. That pointer is never used, but the new function moves at forward only after it has found a separator, so it never forms a position beyond the end.

ReadSize follows the shape of the other readers. It asks Value for the text and returns if there is none, so both --size 720x1280 and --size=720x1280 work, and a missing value gets the same warning path as other flags that do not bound the run. On success it writes both references. On failure it reports through Problem with boundsRun false, and the fallback text names both current sides, in the manner of the message in ReadPositive. A wrong window size does not stop a run from ending, so it has no place in options.error.

Two inputs show the difference. Today --size has no branch of its own, so --size 720x1280 counts as unknown arguments kept for later modules, and the window stays at 540 by 960. With the new branch the width is 720, the height is 1280, and neither the flag nor its value is kept as unknown. With --size 720x, the first number passes and the x is found, but the second number has no digits, so ParseNumbers returns nothing, the window stays at 540 by 960, and the warning says that the option needs two whole numbers above 0 as WxH, not '720x', keeping 540x960.

Other malformed values fall out of the same checks. 0x1280 fails because the minimum is 1, 720X1280 and 720*1280 fail on the separator, 720x1280x2 fails because the text goes on after the second number, and 720x 1280 fails because from_chars does not skip spaces. A number too large for an int is reported through the error code and rejected too. The minimum is compared only once that error code is clear, so a failed conversion is never judged by its value.

Combining the flags needs a rule, and reading in order gives a natural one: for each side, the last good value wins. --size 720x1280 --width 800 gives 800 by 1280, and the reverse order gives 720 by 1280. A bad --size after a good --width keeps that width, and the warning names it, because the fallback text is built from the current values and not from the defaults. I put this rule in the comment at the top of the file, since it is the one thing a reader cannot guess from the flag's name. Other modules that pick their own flags out of the unknown arguments would stop receiving --size; I know of none that uses that name, but it still has to be checked.

A test should pin down both spellings of the value, the sizes they give, and the absence of --size and its value from the unknown list. It should also check that each malformed form leaves both sides alone and logs one warning with the kept size, that error stays empty in those cases, and that mixing --size with --width follows the order given. For the insets, a good value, a value with three numbers and one with a negative number are enough to show that the shared parsing keeps their rules.

@@ -4,9 +4,13 @@
  * exclude each other, then sets debug logging and replaces g_options. A bad value of a
  * run-bounding flag ends up in the options' error text, other bad values in a warning. There is no
  * lock around the shared object, so parsing belongs before other threads read it.
+ *
+ * The window's size comes from --width and --height, or from --size, which sets both in one value.
+ * The flags may be mixed: for each side the last good value wins.
  */
 #include "engine/core/app_options.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +32,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// The whole text must be `Count` whole numbers of `least` or more with `separator` between them.
+// For four numbers, ',' and 0, "10,20,0,0" passes, while "10,20,0", "10,20,0,0,", "10, 20,0,0" and
+// "10,20,0,-1" give nothing.
+template <size_t Count>
+std::optional<std::array<int, Count>> ParseNumbers(std::string_view text, char separator, int least) {
+  std::array<int, Count> values = {};
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  for (size_t i = 0; i < Count; ++i) {
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc() || values[i] < least) return std::nullopt;
+    if (i + 1 == Count) {
+      // The last number must end the text.
+      if (next != end) return std::nullopt;
+    } else {
+      // Each number before it needs the separator right after it. next is compared with end before
+      // it is read.
+      if (next == end || *next != separator) return std::nullopt;
+      at = next + 1;
+    }
+  }
+  return values;
 }
 
 // Walks the arguments; a flag's value is the text after '=' or the next argument.
@@ -66,20 +94,9 @@
   void ReadInsets(AppOptions::Insets& target) {
     const auto text = Value();
     if (!text) return;
-    int values[4] = {};
-    const char* at = text->data();
-    const char* end = text->data() + text->size();
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) {
-      const auto [next, error] = std::from_chars(at, end, values[i]);
-      // Each of the first three numbers needs a comma right after it, and the fourth must end the
-      // text: "10,20,0,0" passes, "10,20,0" fails at its third number. next is compared with end
-      // before it is read. The target changes only if all four pass.
-      ok = error == std::errc() && values[i] >= 0 && (i == 3 ? next == end : next != end && *next == ',');
-      at = next + 1;
-    }
-    if (ok)
-      target = {values[0], values[1], values[2], values[3]};
+    // The target changes only if all four numbers pass.
+    if (const auto values = ParseNumbers<4>(*text, ',', 0))
+      target = {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
     else
       Log::Warning(Format("Option {0} needs four whole numbers of 0 or more as L,T,R,B, not '{1}'; ignored.", name_, *text));
   }
@@ -93,6 +110,21 @@
     else
       Problem(boundsRun, Format("Option {0} needs a whole number above 0, not '{1}'", name_, *text),
               Format("keeping {0}", target));
+  }
+
+  // "WxH": two whole numbers above 0, with a lowercase x between them. Both targets change or
+  // neither does, so a typing error can't leave a window with one requested side.
+  void ReadSize(int& width, int& height) {
+    const auto text = Value();
+    if (!text) return;
+    if (const auto size = ParseNumbers<2>(*text, 'x', 1)) {
+      width = (*size)[0];
+      height = (*size)[1];
+    } else {
+      // The targets may hold values of earlier flags; the warning names what is in force.
+      Problem(false, Format("Option {0} needs two whole numbers above 0 as WxH, not '{1}'", name_, *text),
+              Format("keeping {0}x{1}", width, height));
+    }
   }
 
   // Only the first run-bounding problem is kept; its fallback text is dropped, as no fallback
@@ -132,6 +164,8 @@
       reader.ReadPositive(options.width);
     } else if (name == "--height") {
       reader.ReadPositive(options.height);
+    } else if (name == "--size") {
+      reader.ReadSize(options.width, options.height);
     } else if (name == "--data-dir") {
       if (const auto value = reader.Value()) options.dataDir = *value;
     } else if (name == "--screenshot") {
